The starting value of CSTP comes from the bend found on the upper side of the curve, whatever the lower side shows. A measurement that reaches the second step only at negative DS therefore starts from the contact slope, or from twice the contact stiffness, although the rows show the real slope. The start should come from the side whose rows show the bend more clearly, so the fit begins nearer the answer.

The CSTP branch reads `step_upper.second` alone. If that `Break` is ok and its `slope_after` is positive, the slope becomes the start; otherwise the start is `2.0 * c0`. The matching result for the lower side, `step_lower.second`, plays no part here. There is one CSTP but two limits, DSSTPU and DSSTPL, so the slope beyond either limit is evidence for the same parameter.

Falling back to the lower side only when the upper one has no break is not enough. `ok` means that some split gave a total below infinity, not that the curve really bends. A straight upper side with enough points still gets a break, and its `slope_after` is just the contact slope. Averaging the two slopes would mix that contact slope into a good value, and taking the larger one would favour whichever side has a few noisy rows at its end. I prefer to measure the bend itself: how far the two lines lower the summed squared error of a single line through the same points. `FindBreak` already has the `sse` lambda, so this costs one more call over the full range. I use the absolute reduction rather than a ratio, because on an exactly straight side both errors are only rounding and their ratio means nothing.

Take an upper side with six rows from 0.001 to 0.006 on a line of slope 1e5. Let the lower side, mirrored, have forces 100, 200, 300, 400, 900, 1400, 1900 and 2400 at 0.001 to 0.008. The present code starts CSTP at about 1e5, the upper slope. With the new lines the upper gain is practically 0, while the lower gain is about 419000, so the start becomes 5e5. If there are no upper rows at all and `c0` is 1e5, the present start is 2e5, and the new one is again 5e5.

The lower slope needs no sign change. The DSSTPL starts are negated just above because that side is handled in mirrored coordinates, but mirroring both DS and force leaves a slope as it is. A side counts only if its break is ok and its slope is positive, so a side whose force falls at the end cannot displace a usable one. If neither side qualifies, the helper returns 0 and `2.0 * c0` still applies. On equal gains the upper side wins, so exactly mirrored data keeps its present start. Rounding can push the difference of errors slightly below zero, and a NaN is conceivable, so `std::fmax` with 0 covers both.

Tests should pin down four cases: a bend only on the lower side with a straight upper side, lower rows alone, a bend only on the upper side, and neither side having a usable slope. The first two should give the slope beyond the lower bend, the third the upper slope as today, and the last twice the contact stiffness. The DSSTPU and DSSTPL starts should stay the same, since `at` is chosen as before.

@@ -58,6 +58,9 @@
     // Midway between the last point of the first line and the first point of the second.
     double at = 0.0;
     double slope_after = 0.0;
+    // How far the two lines lower the summed squared error of a single line through all points:
+    // near 0 for a straight curve, which gets a break as well.
+    double gain = 0.0;
     bool ok = false;
 };
 
@@ -110,7 +113,23 @@
             best.ok = true;
         }
     }
+    // Rounding can leave the difference a little below zero; fmax also turns a NaN into 0.
+    if (best.ok) best.gain = std::fmax(sse(0, n, nullptr) - lowest, 0.0);
     return best;
+}
+
+// The slope beyond the bend, from the side that shows the bend more clearly; 0 when neither side
+// has a break with a positive slope after it. Both sides share one second-step stiffness, but the
+// rows may reach the second step on one of them only.
+double StepSlope(const Break& upper, const Break& lower) {
+    const bool use_upper = upper.ok && upper.slope_after > 0.0;
+    const bool use_lower = lower.ok && lower.slope_after > 0.0;
+    if (use_upper && use_lower) {
+        // On a tie, as mirrored data gives, the upper side is taken.
+        return lower.gain > upper.gain ? lower.slope_after : upper.slope_after;
+    }
+    if (use_upper) return upper.slope_after;
+    return use_lower ? lower.slope_after : 0.0;
 }
 
 // One side of a spring curve: the rows beyond zero with their force pointing outward.
@@ -386,9 +405,10 @@
             for (double& s : starts) s = -s;
             scale = 0.5 * ds_max;
         } else if (n == "CSTP") {
-            // The slope beyond the upper side's bend, or twice the contact stiffness when there is
-            // no bend or the slope is not positive.
-            const double after = step_upper.second.ok ? step_upper.second.slope_after : 0.0;
+            // The slope beyond the clearer bend of the two sides, or twice the contact stiffness
+            // when neither side has a bend with a positive slope. Mirroring a side does not change
+            // its slope, so the lower one needs no sign change.
+            const double after = StepSlope(step_upper.second, step_lower.second);
             starts = {after > 0.0 ? after : 2.0 * c0};
         } else if (n == "KSTP") {
             starts = {k0};
